A song's coded runs share one stored model and are meant to decode independently, but the tests barely check this. The decode helper builds a new decoder for each call, so state left over from an earlier run would go unnoticed, and the stored form is only compared field by field. Please extend the codec and model tests to cover runs cut from one song, decoders that are reused, abandoned partway, interleaved or previously fed damaged input, a shared model that coding must not alter, the fresh state, and coding from a model read back from its stored form. Existing checks must stay.

The header of the codec promises that a model trained over a song is stored once and that every coded run starts from it afresh, so runs decode independently. That promise lets a player jump to any run. I want the tests to hold the codec to it directly, because a break would show up only as wrong sound after a jump.

The main obstacle is the `decode` helper. It allocates a `tarn_xac_decoder` with `std::make_unique`, which zeroes it, starts it on the input and throws it away after one run. If `tarn_xac_decode_begin` forgot to reset part of the state, such as the history or the previous parameters, `decode` would still return the right bytes, because the state it forgot would be zero anyway.

So I split the helper. `decode_with` takes the decoder from its caller, starts it on the run and decodes as many payloads as `shape` holds. `decode` keeps its signature and its behaviour: it makes a new decoder and passes it on. The existing callers therefore need no change, and the two helpers share one loop that checks each sector's return value.

Because the number of payloads comes from `shape`, a run can also be left partway without another parameter. If I pass a shape with one payload and the coded bytes of a run of four, the decoder stops after the first sector, with its model adapted and its position inside the input. That is the state a decoder is in when playback jumps away, and a restart has to clear it.

To cut runs out of a song I need a slice of `payloads` that keeps bytes and flags matched, since the struct's own comment says the two vectors must grow together. A `run` member does this. For `song.run(4, 3)` it copies bytes 8640 up to 15120, which is 6480 bytes or three payloads of 2160, together with flags 4 to 6. Doing this by hand in each test would invite the mismatch that the comment warns about.

The song itself should change character, because leftover state does little harm when neighbouring runs sound alike. `mixed_song` joins five realistic stereo payloads, three random ones with both layouts among them, and four mono ones. I cut its twelve payloads into runs of four, three, one and four, so one run is a single payload and another crosses from realistic to random sound.

The reuse test goes through all sixteen ordered pairs of these runs with one decoder. For each pair it decodes the first payload of one run and then the whole of the other, and compares both with the slices they were coded from. A single reversed pass would be shorter, but it would miss a fault that appears only when, say, a mono run follows a random one. The pairs where both runs are the same cover starting a run over.

The runs are coded from a model that has been through its stored form, because that is what a song keeps. The `reread` helper writes the model, reads it back and expects the read to return 1. If the stored form lost something that matters to coding, encoder and decoder would still agree with each other here, since both would use the same reread model. This test alone therefore cannot find such a loss.

The stored form test can find it. At present it trains on eight realistic payloads, sets a few running values to nonzero, writes, reads and compares the fields. I keep all of that and also encode the song from the trained model before those values are set. The model read back must then produce the same coded bytes, and it must decode the bytes coded from the trained model. This is the real use: one model codes the song and its stored copy decodes it. The encoding has to come before `history[0][0]` becomes 5, because that value is running state which the stored form leaves out.

Sharing a model also requires that coding does not alter it. The parameter is a pointer to const, but that alone does not prove that the adaptation works on a copy. I compare the stored bytes of the model before and after one encoding and one decoding. The stored bytes omit the history, the cross values and the last parameters, so I also encode the song a second time and expect the same result as the first time. A change in the omitted fields would very probably show there.

Two decoders running at once are a separate case, since a restart between runs would hide state shared outside the records. The interleaving test starts one decoder on a stereo run and one on a mono run, both from the same model, and takes a sector from each in turn. Each sector is compared at once, so a failure names the run and the sector where it begins.

The damaged input test already has decoders in unusual states, so it is a good place for one more check. After the damaged run, the same decoder is started on the undamaged bytes of the whole run and must return `real.bytes`. Today the decoder is simply dropped once its output has been kept. This holds for the cut, flipped and junk inputs with both fill values, and it uses a null model, so it also tests the restart from the fresh state.

That restart depends on `tarn_xac_model_fresh`, which deserves a test of its own. I fill a model with the byte 0x5A, so that every frequency reads 0x5A5A, or 23130, and then call the function. Each frequency must be 2 and each total 32, which is sixteen times 2; weights must be 0 and levels 256, as the header states. The history, the cross values and the last parameters must be 0. Starting from a zeroed model would prove nothing about those last three fields.

I expect all of this to pass with the codec as it stands, because each expectation follows from the documented contract or from checks that already exist. I deliberately pin no new sizes or hashes, since these tests are about independence and not about exact bytes. The file comment gets a few sentences on what the run tests are for, and the comment above the damaged input test mentions the restart.

@@ -3,7 +3,10 @@
  * from the writers, a model is trained on them or left out for a fresh one, and encoding followed
  * by decoding with the same model must give the bytes back. The model tests look underneath: which
  * statistics a payload adds to, how parts combine into a model, how tables adapt, and which stored
- * models are accepted. The last test pins the exact bytes of a trained model and of a coded run.
+ * models are accepted. A song is coded as runs that share one stored model, so the run tests check
+ * that a run needs only its own bytes and that model: neither the runs around it nor what the
+ * decoder did before may matter. The last test pins the exact bytes of a trained model and of a
+ * coded run.
  */
 #include "format/xa_model.h"
 #include "support/xac_train.h"
@@ -28,6 +31,13 @@
     void add(const std::vector<uint8_t> &p, bool st) {
         bytes.insert(bytes.end(), p.begin(), p.end());
         stereo.push_back(st ? 1 : 0);
+    }
+    // A copy of n payloads from `first` on with their flags: one run cut out of a song.
+    payloads run(int first, int n) const {
+        payloads r;
+        r.bytes.assign(bytes.begin() + long(first) * TARN_XAC_PAYLOAD, bytes.begin() + long(first + n) * TARN_XAC_PAYLOAD);
+        r.stereo.assign(stereo.begin() + first, stereo.begin() + first + n);
+        return r;
     }
 };
 
@@ -72,13 +82,40 @@
 
 // The number of payloads and their stereo flags come from shape, because the decoder is told the
 // layout for each sector. The sectors must be decoded in order, since the model adapts as it goes.
+// The decoder is the caller's and may have been used before. A shape shorter than the coded run
+// leaves the decoder partway through it.
+std::vector<uint8_t> decode_with(tarn_xac_decoder *d, const std::vector<uint8_t> &coded, const payloads &shape, const tarn_xac_model *m) {
+    tarn_xac_decode_begin(d, coded.data(), coded.size(), m);
+    std::vector<uint8_t> out(shape.bytes.size());
+    for (int i = 0; i < shape.count(); i++)
+        EXPECT_EQ(tarn_xac_decode_sector(d, shape.stereo[size_t(i)], out.data() + size_t(i) * TARN_XAC_PAYLOAD), 1);
+    return out;
+}
+
+// The same with a new decoder.
 std::vector<uint8_t> decode(const std::vector<uint8_t> &coded, const payloads &shape, const tarn_xac_model *m) {
     auto d = std::make_unique<tarn_xac_decoder>();
-    tarn_xac_decode_begin(d.get(), coded.data(), coded.size(), m);
-    std::vector<uint8_t> out(shape.bytes.size());
-    for (int i = 0; i < shape.count(); i++)
-        EXPECT_EQ(tarn_xac_decode_sector(d.get(), shape.stereo[size_t(i)], out.data() + size_t(i) * TARN_XAC_PAYLOAD), 1);
-    return out;
+    return decode_with(d.get(), coded, shape, m);
+}
+
+// A model after a trip through its stored form, which is what a song keeps.
+std::unique_ptr<tarn_xac_model> reread(const tarn_xac_model *m) {
+    std::vector<uint8_t> bytes(TARN_XAC_MODEL_BYTES);
+    tarn_xac_model_write(m, bytes.data());
+    auto back = std::make_unique<tarn_xac_model>();
+    EXPECT_EQ(tarn_xac_model_read(back.get(), bytes.data()), 1);
+    return back;
+}
+
+// Twelve payloads that change character: realistic stereo, random data in both layouts, then mono.
+// State carried over from one part would mislead the coder in another.
+payloads mixed_song() {
+    payloads p;
+    for (const payloads &part : {realistic(5), random_payloads(3, 700), realistic(4, 100, xaw::coding_mono)}) {
+        p.bytes.insert(p.bytes.end(), part.bytes.begin(), part.bytes.end());
+        p.stereo.insert(p.stereo.end(), part.stereo.begin(), part.stereo.end());
+    }
+    return p;
 }
 
 }  // namespace
@@ -126,9 +163,71 @@
     EXPECT_EQ(tarn_xac_decode_sector(&zeroed, 0, p), 0);
 }
 
+// Each run of a song decodes to its own payloads from its own bytes and the stored model,
+// whichever run the decoder had before and however far it got there.
+TEST(XacCodec, RunsDecodeInAnyOrder) {
+    payloads song = mixed_song();
+    auto model = reread(trained(song).get());
+    // Uneven runs: one crosses from realistic to random payloads, one is a single payload.
+    struct { int first, count; } cuts[] = {{0, 4}, {4, 3}, {7, 1}, {8, 4}};
+    std::vector<payloads> runs;
+    std::vector<std::vector<uint8_t>> coded;
+    for (auto &c : cuts) {
+        runs.push_back(song.run(c.first, c.count));
+        coded.push_back(encode(runs.back(), model.get()));
+    }
+    // One decoder serves all pairs. It takes only the first payload of the earlier run, so the
+    // longer runs are left partway.
+    auto d = std::make_unique<tarn_xac_decoder>();
+    for (size_t from = 0; from < runs.size(); from++) {
+        payloads head = runs[from].run(0, 1);
+        for (size_t to = 0; to < runs.size(); to++) {
+            SCOPED_TRACE(testing::Message() << "run " << from << ", then run " << to);
+            EXPECT_EQ(decode_with(d.get(), coded[from], head, model.get()), head.bytes);
+            EXPECT_EQ(decode_with(d.get(), coded[to], runs[to], model.get()), runs[to].bytes);
+        }
+    }
+}
+
+// All runs start from the same model, so coding must adapt a copy and not the model itself.
+TEST(XacCodec, CodingLeavesSharedModelAlone) {
+    payloads song = mixed_song();
+    auto model = trained(song);
+    std::vector<uint8_t> before(TARN_XAC_MODEL_BYTES), after(TARN_XAC_MODEL_BYTES);
+    tarn_xac_model_write(model.get(), before.data());
+    std::vector<uint8_t> coded = encode(song, model.get());
+    EXPECT_EQ(decode(coded, song, model.get()), song.bytes);
+    tarn_xac_model_write(model.get(), after.data());
+    EXPECT_EQ(after, before);
+    // The stored form leaves out the running state; a change there would show in a second encoding.
+    EXPECT_EQ(encode(song, model.get()), coded);
+}
+
+// Two decoders with one model take turns, a sector each, and must not disturb each other.
+TEST(XacCodec, InterleavedDecodersKeepApart) {
+    payloads song = mixed_song();
+    auto model = trained(song);
+    payloads runs[2] = {song.run(0, 4), song.run(8, 4)};  // stereo and mono
+    std::vector<uint8_t> coded[2];
+    std::unique_ptr<tarn_xac_decoder> d[2];
+    for (int k = 0; k < 2; k++) {
+        coded[k] = encode(runs[k], model.get());
+        d[k] = std::make_unique<tarn_xac_decoder>();
+        tarn_xac_decode_begin(d[k].get(), coded[k].data(), coded[k].size(), model.get());
+    }
+    uint8_t out[TARN_XAC_PAYLOAD];
+    for (size_t i = 0; i < 4; i++) {
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(testing::Message() << "run " << k << ", sector " << i);
+            ASSERT_EQ(tarn_xac_decode_sector(d[k].get(), runs[k].stereo[i], out), 1);
+            EXPECT_EQ(memcmp(out, runs[k].bytes.data() + i * TARN_XAC_PAYLOAD, TARN_XAC_PAYLOAD), 0);
+        }
+    }
+}
+
 // Damaged input decodes to payloads without reading past its end: the decoder's position stays
 // inside the bytes given, what lies after them does not change the output, and a sector coded
-// wholly before the damage still decodes exactly.
+// wholly before the damage still decodes exactly. The decoder can then be started on a good run.
 TEST(XacCodec, DamagedInputStaysInBounds) {
     payloads real = realistic(4);
     std::vector<uint8_t> coded = encode(real, nullptr);
@@ -159,6 +258,8 @@
                 EXPECT_GE(d->pos, room.data());
             }
             outs[fill ? 1 : 0] = out;
+            // The damage has led the decoder's model astray; a new start must leave none of that.
+            EXPECT_EQ(decode_with(d.get(), coded, real, nullptr), real.bytes);
         }
         EXPECT_EQ(outs[0], outs[1]);
         // Damage is not reported: each call above returned 1, and only the content differs from
@@ -167,6 +268,26 @@
         bool first = std::equal(real.bytes.begin(), real.bytes.begin() + TARN_XAC_PAYLOAD, outs[0].begin());
         EXPECT_EQ(first, c.first_whole);
     }
+}
+
+// The state that a run without a trained model starts from. Every byte is set beforehand, so a
+// field that is not reset keeps a wrong value.
+TEST(XacModel, FreshResetsEveryField) {
+    auto m = std::make_unique<tarn_xac_model>();
+    memset(m.get(), 0x5A, sizeof(tarn_xac_model));
+    tarn_xac_model_fresh(m.get());
+    for (auto &t : m->tables) {
+        for (auto f : t.freq) EXPECT_EQ(f, 2);
+        EXPECT_EQ(t.total, 32);
+    }
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        for (auto w : m->weights[side]) EXPECT_EQ(w, 0);
+        for (auto h : m->history[side]) EXPECT_EQ(h, 0);
+        EXPECT_EQ(m->level[side], 256);
+        EXPECT_EQ(m->last_param[side], 0);
+    }
+    for (auto c : m->cross) EXPECT_EQ(c, 0);
 }
 
 // The first sample of a unit with range 0 under a fresh model: P = T = 0 gives d = 0, and a level
@@ -288,7 +409,10 @@
 }
 
 TEST(XacModel, StoredFormRoundTrip) {
-    auto m = trained(realistic(8));
+    payloads song = realistic(8);
+    auto m = trained(song);
+    // Coded before the running state below is touched, for the comparison at the end.
+    std::vector<uint8_t> coded = encode(song, m.get());
     // History, cross values and last parameters are running state and are not part of the stored
     // form. They are set to nonzero values here so that the zeros after reading prove something.
     m->history[0][0] = 5;
@@ -304,6 +428,9 @@
     EXPECT_EQ(back->history[0][0], 0);
     EXPECT_EQ(back->cross[3], 0);
     EXPECT_EQ(back->last_param[1], 0);
+    // The model read back codes exactly as the trained one did and decodes what that one coded.
+    EXPECT_EQ(encode(song, back.get()), coded);
+    EXPECT_EQ(decode(coded, song, back.get()), song.bytes);
 }
 
 TEST(XacModel, ReadRefusesOutOfRangeFields) {
